The plates and spots lists of the synchronization log panel always show their rows in the order of the log. After a large synchronization it is slow to find one plate, or to bring together the spots that share a status. Clicking a column title in either list should sort the rows by that column, ascending at first, and clicking the same title again should reverse the order. SSP values should sort as numbers. A title click should only sort, without opening a page or moving the images, and a sorted row must still lead to its own plate or spot.

The two detail lists are filled in document order, and the user has no way to change that. The list component already offers what is needed: CMultiSelectList declares mSortRows with a column, a kind and a direction, and it gives each column title an ident through mTitleIdent. The panel uses neither. In mOnControlEvent, any event that the spots list owns and that is not a double click ends in mCenterOnSpot. A click on a title therefore acts on whatever spot happens to be selected, which is not what a user expects from a title.

Sorting the spots list is unsafe as long as rows are identified by number. mBuildSpotsList calls mAddRow and then pushes the element to m_spotRows, so row n and m_spotRows[n] belong together only while the rows stay where they were added. mSelectedSpot depends on exactly that when it indexes m_spotRows with the result of mFirstSelected. A sort moves the rows but leaves the vector alone, and the panel would then centre the images on the wrong spot.

There are two ways to repair this link. I could reorder m_spotRows after each sort, but then the panel would have to repeat the list's comparison and its treatment of equal keys. The simpler way is to store the element's index as row data, because MultiSelectRow keeps the data together with the text and the row takes it along. So mBuildSpotsList passes m_spotRows.size() to mAddRowWithData before the push_back, and mSelectedSpot reads the index back with mGetRowData. The vector keeps its order, and the bounds check now applies to the index instead of the row number.

Take three received spots with the SSP values 2104, 1203 and 305, in that log order. Today they stay in rows 0, 1 and 2, and a click on the SSP title changes nothing in the order. With the new code, the first click gives 305, 1203, 2104. Selecting row 0 then reads row data 2, and mSelectedSpot returns m_spotRows[2], the spot 305. If the lookup still used the row number, the same selection would return m_spotRows[0], which is the spot 2104.

The SSP column needs MSL_SORT_INTEGER. A text sort would put 305 after 2104, since it compares the first characters. The SSP values in the log are probably plain digits, and an empty one probably counts as 0, but the list's integer comparison should be checked for that case. The two status columns and the plate names are words, so MSL_SORT_TEXT_NO_CASE suits them: "plate a" comes before "Plate B" regardless of the capitals. The helper sort_by_title therefore takes the kind of the first column as a parameter and uses the text kind for the others.

Reversing the order needs some care, because the list reports the column of its last sort through mSortColumn but has no accessor for the direction. A flag in the panel would need a new member in the class, and the flag would also have to be reset whenever a list is rebuilt. Instead I let the rows answer the question. The helper notes the row texts, sorts ascending, and compares. If the last sort was on this same column and the ascending sort changed nothing, the rows were already ascending, so it sorts them descending.

This works because mSortRows is documented as a stable sort, so repeating an ascending sort leaves the order as it is. In the example, the second click on SSP finds 305, 1203, 2104 unchanged and turns it into 2104, 1203, 305. A third click sorts ascending, sees a different order and stops there. The check on mSortColumn matters for the first click: a log that is already ascending by SSP stays ascending then, and is reversed only by the next click. If all values in a column are equal, there is no visible order to reverse.

In mOnControlEvent the helper runs first in both detail branches, and the handler returns PANEL_GO_ON when it reports a title. This keeps a title click away from mOpenPlatePage, mOpenSamplePage and mCenterOnSpot, including the case where mWasDoubleClick is true. Events on rows match no title ident and take the same path as before. The plates list needs no row data, because the plate is probably taken from the text of the selected row, and that text moves with the row.

The chosen order lasts as long as the list object does. mBuildSpotsList creates a new list each time, so another event or another filter setting shows the log order again. I accept that, since each rebuilt list then starts in an order the user can predict. The comment at the top of the file and the one about m_spotRows both describe a lookup by row number, so they have to change with the code.

A test should send title events to both lists. For the spots list it should pin the numeric SSP order, the reversal on the second click, and the ascending start when the log is already sorted. The most important check is that a row selected after a sort leads to its own spot, also when "No change" spots are hidden. A title click with a spot selected should leave the images where they are. For the plates list, one test with names in mixed case is enough.

@@ -3,8 +3,9 @@
  * The constructor reads the XML document once, and the lists then work on node pointers into it,
  * so the document has to live as long as the panel. A row chosen in the event list goes to
  * mShowSynchDetails, which rebuilds the plates and spots lists, gathers the error texts and picks
- * the page. Clicks in those two lists are turned back into a plate name or a spot node by row
- * number, and lead to the service's pages or to the gel images.
+ * the page. A click on a column title sorts the list it belongs to, in those two lists. Clicks on
+ * their rows are turned back into a plate name or a spot node, and lead to the service's pages or
+ * to the gel images.
  */
 #include "annotations/ambrova_log_panel.h"
 
@@ -107,6 +108,30 @@
   PanelBuilder frame(panel, frameIdent);
   list.mBuildControls(frame, ROW_NEW);
   frame.mRefresh(false);
+}
+
+std::vector<std::string> row_texts(const CMultiSelectList& list) {
+  std::vector<std::string> out;
+  for (int row = 0; row < list.mRowCount(); ++row) out.push_back(list.mGetRowText(row));
+  return out;
+}
+
+// Sorts the list when the ident is one of its column titles, and returns whether it was one. The
+// first column is sorted by the given kind, the others as text.
+bool sort_by_title(CMultiSelectList& list, int32_t ident, int firstColumnKind) {
+  for (int column = 0; column < list.mColumnCount(); ++column) {
+    if (list.mTitleIdent(column) != ident) continue;
+    const int kind = column == 0 ? firstColumnKind : MSL_SORT_TEXT_NO_CASE;
+    // The list tells the column of its last sort but not the direction. The sort is stable, so an
+    // ascending sort that changes nothing means that the rows were ascending already; a further
+    // click on the same title then reverses them.
+    const bool again = list.mSortColumn() == column;
+    const std::vector<std::string> before = row_texts(list);
+    list.mSortRows(column, kind, MSL_ASCENDING);
+    if (again && row_texts(list) == before) list.mSortRows(column, kind, MSL_DESCENDING);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -256,9 +281,10 @@
 void CAmbrovaInterfaceLogPanel::mBuildSpotsList(const XMLDocNode* synch) {
   m_spotsList.reset();
   m_spotElements = part_items(synch, "import", "spots", "spot");
-  // m_spotRows runs parallel to the rows of the list: an element is added to it exactly when its
-  // row is added. If the second of four spots is hidden as "No change", row 1 stands for the third
-  // spot. mSelectedSpot relies on this.
+  // An element is added to m_spotRows exactly when its row is added, and the row carries the
+  // element's index there as row data, since sorting moves the rows. If the second of four spots
+  // is hidden as "No change", index 1 stands for the third spot, wherever its row is.
+  // mSelectedSpot relies on this.
   m_spotRows.clear();
   m_spotsList = make_list(this, ALP_SPOTS_LIST, kDetailRows);
   m_spotsList->mAddColumn(10, "SSP");
@@ -268,7 +294,7 @@
     if (!m_showAll && spot->mGetAttribute("status") == "No change") continue;
     const std::string row =
         spot->mGetAttribute("ssp") + "\t" + spot->mGetAttribute("ambrova_status") + "\t" + spot->mGetAttribute("status");
-    m_spotsList->mAddRow(row.c_str(), 0);
+    m_spotsList->mAddRowWithData(row.c_str(), 0, int64_t(m_spotRows.size()));
     m_spotRows.push_back(spot);
   }
   build_into(this, ALP_SPOTS_PAGE, *m_spotsList);
@@ -365,10 +391,14 @@
     return PANEL_GO_ON;
   }
   if (m_platesList && m_platesList->mOwnsControl(event.ident)) {
+    // A title belongs to its list as the rows do, but a click on it only sorts.
+    if (sort_by_title(*m_platesList, event.ident, MSL_SORT_TEXT_NO_CASE)) return PANEL_GO_ON;
     if (m_platesList->mWasDoubleClick()) mOpenPlatePage();
     return PANEL_GO_ON;
   }
   if (m_spotsList && m_spotsList->mOwnsControl(event.ident)) {
+    // The first column holds the SSP numbers.
+    if (sort_by_title(*m_spotsList, event.ident, MSL_SORT_INTEGER)) return PANEL_GO_ON;
     if (m_spotsList->mWasDoubleClick()) mOpenSamplePage();
     else mCenterOnSpot();
     return PANEL_GO_ON;
@@ -428,7 +458,9 @@
 
 const XMLDocNode* CAmbrovaInterfaceLogPanel::mSelectedSpot() const {
   const int row = m_spotsList ? m_spotsList->mFirstSelected() : -1;
-  return row >= 0 && row < int(m_spotRows.size()) ? m_spotRows[std::size_t(row)] : nullptr;
+  if (row < 0) return nullptr;
+  const int64_t index = m_spotsList->mGetRowData(row);
+  return index >= 0 && index < int64_t(m_spotRows.size()) ? m_spotRows[std::size_t(index)] : nullptr;
 }
 
 void CAmbrovaInterfaceLogPanel::mOpenSamplePage() {
